The generated-script test for Oracle text is meant to be repeatable: a seed should stand for one script. Today it does not. Which random draw lands in which part of a statement depends on the compiler, so seed 1 can mean one script in one build and another script elsewhere, and a failure found on one machine may not come back on the next. Make a given seed and count produce the same script wherever the test is built, check this with a known script, and have a failure name the seed that it came from.

`GeneratedScript` seeds a `std::mt19937` with `Seed` and builds each statement from calls to `pick`, `qstring` and `name`. Each of these calls takes numbers from the one shared generator. The intention is clear: a fixed seed gives a fixed script, so the loop over seeds 1, 2 and 3 tests the same three scripts on every run.

The engine is not the problem. The standard fixes the numbers that `std::mt19937` gives for a seed, and `pick` reduces them with a plain `%` rather than a distribution, whose results may vary between libraries. The problem is how the draws are combined. Case 0 adds `name()` and `qstring()` in one chain of `+`, case 2 does the same in the other order, case 3 adds a `pick` to `qstring().substr(0, 4)`, and the return in `qstring` adds the prefix pick to the body pick. C++ does not specify in which order the operands of `+` are evaluated, not even since C++17, which orders `<<` and assignment but leaves `+` alone. The text comes out in the right places, but the compiler decides which call draws first.

Seed 5489, the engine's default seed, shows the effect. Its first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first one modulo 6 is 2, so the first statement is the select of case 2.

If the compiler works from left to right, `qstring` runs first. It takes 581869302 for the delimiter, which gives `[`, then 3890346734 for the prefix, which gives `nq`, then 3586334585 for the body, which gives `a;b`. After that, `name` takes 545404204 and gives `t_&a&b`. The statement is `select &col.||'x', nq'[a;b]' from t_&a&b where k = &&k0;`.

If the compiler works from right to left, `name` takes 581869302 and gives `emp_&yr`. Then `qstring` draws its delimiter `{` from 3890346734, its body `a;b` from 3586334585 and its prefix `q` from 545404204. The same seed now gives `select &col.||'x', q'{a;b}' from emp_&yr where k = &&k0;`. Both statements are valid input, so nothing fails to reveal the difference. The seed simply does not identify the script.

The obvious remedy is to store each draw in a named local before the concatenation. That works, but it needs a couple of extra declarations in each affected case, and the next person who adds a statement kind can easily write `name() + qstring()` again. I prefer a construct that carries the order itself. The elements of a braced initializer list are evaluated from left to right by rule, so a small helper that takes a `std::initializer_list<std::u16string>` and appends its parts solves the problem at the point where the text is assembled. I call it `DrawnInOrder`, and its comment says why it exists, because otherwise it looks like a pointless replacement for `+`.

I use the helper in `qstring` and in all six statement kinds. The insert, the block and the delete each contain only one call that draws, so they are already safe once `qstring` is. Writing them in the same form still makes sense: the switch then has one pattern, and a second draw added to one of those statements later is ordered from the start. The literal pieces and their positions stay as they are, so the shape of every statement is unchanged.

The order I settle on is the one that the code already suggests. `qstring` keeps drawing `open` in its own declaration first, then the prefix, then the body, and the statements draw in text order. A build that evaluates `+` from left to right therefore keeps its present scripts for seeds 1, 2 and 3. A build that evaluates in another order gets different scripts for those seeds. They are made of the same pieces and the property under test is meant to hold for any of them, but the test still has to be run there, since such a build has probably never formatted these exact combinations.

Two checks pin this down. The first tests the helper with a counter in place of random numbers: three calls that each return the next number, separated by dashes, must give `0-1-2`. It covers the mechanism that every statement kind relies on, and it does not depend on the lists of names and bodies.

The second compares `GeneratedScript(5489, 1)` with the exact select statement worked out above. That statement contains both a `qstring()` and a `name()`, so a wrong order between the two calls, or inside `qstring`, changes the text. The same check also requires a script of twelve statements to start with that one, because the count only says when to stop and must not influence earlier draws. Anyone who changes the lists or the draws on purpose will have to update this expected text, which is fair, because such a change also alters what the other seeds mean.

The loop over the seeds also needs a small improvement. `ExpectFormatsAsOracleReadsIt` already traces the layout and the input text, but twelve statements on one escaped line do not say which seed made them. A `SCOPED_TRACE` with the seed in the loop body puts the number in the failure output, and now that a seed identifies a script, the number is enough to rebuild it on another machine.

The comment above the generator should promise that a seed and a count give the same script with every compiler, since that is now part of its contract. I also include `<initializer_list>` directly, because the helper names that type. Everything else stays within the test's own helpers, the seeds and the count of 12 in the loop are kept, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 // apart from our lexer, gives the input's tokens, and formatting it again gives the same text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,8 +126,18 @@
             u"prompt /* loading\r\nSELECT 1\r\nFROM   dual;\r\n\r\n");
 }
 
+// The parts, one after another. The elements of a braced list are evaluated from left to right,
+// the operands of "+" in any order the compiler likes: parts that draw random numbers are put
+// together here, so that they draw them in the order they are written.
+std::u16string DrawnInOrder(std::initializer_list<std::u16string> Parts) {
+  std::u16string r;
+  for (const std::u16string& part : Parts) r += part;
+  return r;
+}
+
 // A generated script of statements with q-quoted strings, substitution variables and SQL*Plus
-// command lines formats without an error in every layout and reads as it did.
+// command lines formats without an error in every layout and reads as it did. A Seed and a
+// Count give the same script with every compiler.
 std::u16string GeneratedScript(uint32_t Seed, int Count) {
   std::mt19937 rng(Seed);
   auto pick = [&rng](const std::vector<std::u16string>& From) { return From[rng() % From.size()]; };
@@ -137,26 +148,58 @@
     const std::u16string open = pick(opens);
     const std::u16string close = open == u"[" ? u"]" : open == u"{" ? u"}" : open == u"<" ? u">"
                                  : open == u"(" ? u")" : open;
-    return pick({u"q", u"Q", u"nq", u"NQ"}) + u"'" + open + pick(bodies) + close + u"'";
+    return DrawnInOrder({pick({u"q", u"Q", u"nq", u"NQ"}), u"'", open, pick(bodies), close, u"'"});
   };
   auto name = [&] { return pick({u"emp_&yr", u"&tab._hist", u"&&v.", u"&owner..t", u"t_&a&b", u"x"}); };
   std::u16string r;
   for (int k = 0; k < Count; ++k) {
     const std::u16string n = W(std::to_string(k));
     switch (rng() % 6) {
-      case 0: r += u"update " + name() + u" set msg = " + qstring() + u" where id = " + n + u";\n"; break;
-      case 1: r += u"insert into log values ('a;" + n + u"', " + qstring() + u");\n"; break;
-      case 2: r += u"select &col.||'x', " + qstring() + u" from " + name() + u" where k = &&k" + n + u";\n"; break;
-      case 3: r += pick({u"prompt /* loading ", u"remark see /* notes ", u"prompt "}) + qstring().substr(0, 4) + n + u"\n"; break;
-      case 4: r += u"begin\n  x := " + qstring() + u" || '&v';\nend;\n/\n"; break;
-      default: r += u"delete from " + name() + u" where a = 'x\ny" + n + u"';\n"; break;
+      case 0:
+        r += DrawnInOrder({u"update ", name(), u" set msg = ", qstring(),
+                           u" where id = ", n, u";\n"});
+        break;
+      case 1:
+        r += DrawnInOrder({u"insert into log values ('a;", n, u"', ", qstring(), u");\n"});
+        break;
+      case 2:
+        r += DrawnInOrder({u"select &col.||'x', ", qstring(), u" from ", name(),
+                           u" where k = &&k", n, u";\n"});
+        break;
+      case 3:
+        r += DrawnInOrder({pick({u"prompt /* loading ", u"remark see /* notes ", u"prompt "}),
+                           qstring().substr(0, 4), n, u"\n"});
+        break;
+      case 4:
+        r += DrawnInOrder({u"begin\n  x := ", qstring(), u" || '&v';\nend;\n/\n"});
+        break;
+      default:
+        r += DrawnInOrder({u"delete from ", name(), u" where a = 'x\ny", n, u"';\n"});
+        break;
     }
   }
   return r;
 }
 
+TEST(OracleText, GeneratedPartsAreDrawnInTheOrderWritten) {
+  int drawn = 0;
+  auto next = [&drawn] { return W(std::to_string(drawn++)); };
+  EXPECT_EQ(DrawnInOrder({next(), u"-", next(), u"-", next()}), u"0-1-2");
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so the script is fixed too; a
+// longer script of the same seed starts with the shorter one.
+TEST(OracleText, ASeedGivesTheSameScriptEverywhere) {
+  const std::u16string first = u"select &col.||'x', nq'[a;b]' from t_&a&b where k = &&k0;\n";
+  EXPECT_EQ(GeneratedScript(5489, 1), first);
+  EXPECT_EQ(GeneratedScript(5489, 12).substr(0, first.size()), first);
+}
+
 TEST(OracleText, GeneratedScriptsFormatAsOracleReadsThem) {
-  for (uint32_t seed : {1u, 2u, 3u}) ExpectFormatsAsOracleReadsIt(GeneratedScript(seed, 12));
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectFormatsAsOracleReadsIt(GeneratedScript(seed, 12));
+  }
 }
 
 }  // namespace
